In buildCashActions, the commands that go to the register model each spell out the same nested lambda around run, so the one thing that differs, the model method called, is hard to spot. State that wiring once, leaving what every action does unchanged.

Six connect statements in buildCashActions have the same shape: on QAction::triggered, call run with a second lambda that calls one method of FDesk->Register(). Two of them sit in loops and serve SpButtonDoCash, CheckNotKassa, SpButtonDoCards and CheckNotCards. The other four serve NSysAdminCancelCheck, NContinuePrint, ActionSummaWithoutTovar and ActionVozvratWithoutTovar. Only the action and the method name differ, yet each statement repeats two levels of lambda. A new command copied from a neighbour could easily lose the run wrapper or keep the neighbour's method, and neither mistake stands out in lines this dense.

The called methods all take no arguments and return void, so a pointer to a member of TCashRegister is enough to describe each command. I put the connection into a local lambda, onRegister, which takes the action and that pointer. A local lambda fits because the repetition is confined to this function, and it needs no new class member. Passing the member pointers straight to connect is not an option, because TCashRegister is not a QObject, and it would also bypass run, which shows a command's errors and then refreshes the view. I keep both loops, because the comment above them explains why a button and its check item share one handler.

The timing has to stay as it is. The inner lambda captures this and the member pointer by value, so nothing refers to onRegister's parameters after buildCashActions returns, and FDesk->Register() is still evaluated when the action fires. The checked argument of triggered is still dropped, so the model goes on deciding what a switch does.

For example, triggering CheckNotCards calls SwitchCards once inside run under the present lines, and it does the same through onRegister with &TCashRegister::SwitchCards. Triggering NContinuePrint likewise reaches ContinuePrint once in both forms. The mistake to guard against is a swapped pair, so a test should trigger each of the eight actions and check that its own model method runs exactly once, above all for the receipt and return pair, whose names are so alike.

@@ -67,12 +67,18 @@
     // provisional: refreshRegister sets it again from the model.
     CheckNotKassa->setCheckable(true);
     CheckNotCards->setCheckable(true);
+    // Connects an action to a command of the register model. The command goes through run(), and
+    // the model is looked up when the action fires.
+    auto onRegister = [this](QAction *a, void (TCashRegister::*command)()) {
+        connect(a, &QAction::triggered, this,
+                [this, command] { run([this, command] { (FDesk->Register().*command)(); }); });
+    };
     // The button and the check item share one handler. The wanted state is not passed along, so
     // the model and not the check mark decides what the switch does.
     for (QAction *a : {SpButtonDoCash, CheckNotKassa})
-        connect(a, &QAction::triggered, this, [this] { run([this] { FDesk->Register().SwitchKassa(); }); });
+        onRegister(a, &TCashRegister::SwitchKassa);
     for (QAction *a : {SpButtonDoCards, CheckNotCards})
-        connect(a, &QAction::triggered, this, [this] { run([this] { FDesk->Register().SwitchCards(); }); });
+        onRegister(a, &TCashRegister::SwitchCards);
     SpButtonDoCash->setToolTip(QStringLiteral("Статус кассы"));
     SpButtonDoCards->setToolTip(QStringLiteral("Статус терминала оплаты картами"));
 
@@ -80,14 +86,12 @@
     CashAdvMenu->setObjectName(QStringLiteral("CashAdvMenu"));
     make(NSysAdminCancelCheck, "NSysAdminCancelCheck", "Отмена зависшего чека");
     make(NContinuePrint, "NContinuePrint", "Продолжить печать после зависания");
-    connect(NSysAdminCancelCheck, &QAction::triggered, this, [this] { run([this] { FDesk->Register().SysAdminCancelCheck(); }); });
-    connect(NContinuePrint, &QAction::triggered, this, [this] { run([this] { FDesk->Register().ContinuePrint(); }); });
+    onRegister(NSysAdminCancelCheck, &TCashRegister::SysAdminCancelCheck);
+    onRegister(NContinuePrint, &TCashRegister::ContinuePrint);
     make(ActionSummaWithoutTovar, "ActionSummaWithoutTovar", "Пробить чек на сумму");
     make(ActionVozvratWithoutTovar, "ActionVozvratWithoutTovar", "Пробить Возврат на сумму");
-    connect(ActionSummaWithoutTovar, &QAction::triggered, this,
-            [this] { run([this] { FDesk->Register().ActionSummaWithoutTovarExecute(); }); });
-    connect(ActionVozvratWithoutTovar, &QAction::triggered, this,
-            [this] { run([this] { FDesk->Register().ActionVozvratWithoutTovarExecute(); }); });
+    onRegister(ActionSummaWithoutTovar, &TCashRegister::ActionSummaWithoutTovarExecute);
+    onRegister(ActionVozvratWithoutTovar, &TCashRegister::ActionVozvratWithoutTovarExecute);
     // The model asks for the sum through this callback, which keeps the window's pointer and so
     // must not be called once the window is gone. Pending events are handled first, so the window
     // can repaint before the question appears.
